The demo driver keeps its run mode as free text after the command line is read, and compares it with string literals again wherever the mode matters: when choosing the server's lifetime and when choosing which run to start. A misspelt literal there still compiles and silently selects the virtual screen's behaviour. Parsing also fills a caller's options object and reports success separately, so a half-filled object exists after bad arguments. The mode names should be interpreted once, during parsing, and later code should work with checked values. Accepted command lines, the usage error and the runs themselves must stay as they are.

The mode is a closed set of three choices, but Options stores it as a std::string. Parse copies the argument into options.mode and, at the very end, checks it against "virtual", "screen" and "headless". After that check the knowledge is thrown away: the type still says that any text is possible, and RunDemo has to compare text again to find out what to do.

Those later comparisons are where the weakness lies. The lifetime is chosen by comparing options.mode with "screen", and everything else gets kVirtualLifetimeSeconds. The dispatch compares with "headless", then with "screen", and sends whatever is left to RunOnVirtualScreen. If somebody mistypes one of these literals, the compiler has no objection. With "headles" in the dispatch, a valid --mode headless passes Parse and then opens a virtual screen, which is a confusing way to learn about a typo.

A scoped enumeration fits better. Mode gets the enumerators Virtual, Screen and Headless, and Options holds a Mode. The spelling of each name is then needed in one function, ParseMode, which returns std::optional<Mode> and gives std::nullopt for a name it does not know. A misspelt enumerator anywhere else is a compile error. The usage text and the comment on the options still spell the names for people, and they need no change because the accepted names do not change.

I could instead keep the strings and put them in named constants. That would catch a misspelt constant, but the member would still admit any text, and the dispatch would still end in a branch that means "anything else". The enumeration removes that doubt at about the same cost, so I prefer it.

Parse has the related awkwardness of an output parameter. Its caller makes an Options, passes it by reference and looks at a bool, and on failure the object remains in scope with whatever was read before the problem. Now that ParseMode answers with an optional, it is natural for Parse to do the same: it returns std::optional<Options>, and main has either a complete set of options or none. The file already uses if statements with initialisers, which are C++17, so std::optional and std::string_view are available and only need their headers.

One detail of the present loop deserves care. Parse does not judge the mode when it reads it; it only judges the last value after the loop. So --mode bogus --mode headless, together with --package and --run, is accepted today and gives a headless run. If I returned std::nullopt as soon as ParseMode failed, that command line would become an error. I therefore keep a local std::optional<Mode> that each --mode overwrites, and test it after the loop. For this input it is first empty and then holds Mode::Headless, so the result is the same as before.

A missing mode must stay an error too. Today options.mode is then an empty string, which matches none of the three names, so Parse returns false. In the new code the local optional is never assigned, so the final test returns std::nullopt. This is also why the optional is separate from Options: the member needs some initial value, and its default of Mode::Virtual must not turn an omitted --mode into a virtual run. The member is only set from the optional once that is known to hold a value.

The other refusals carry over directly. An unknown option, or --package, --run or --mode as the last argument with no value after it, reaches the final else and ends parsing at once. An empty package or run path fails the test after the loop. In each of these cases main still answers with Usage("bad arguments"). Matching stays exact, so --mode Screen is refused as it is now: the present comparison with "screen" fails, and ParseMode finds no match either.

For a plain valid input such as --mode screen with both folders, the present code stores the text "screen", picks kScreenLifetimeSeconds and calls RunOnThePersonsScreen. The new code stores Mode::Screen, and the same two decisions give the same lifetime and the same call. For --mode headless the lifetime stays kVirtualLifetimeSeconds, because only the screen mode gets the long one, and the dispatch goes to RunHeadless.

In the dispatch I want a switch with one case per mode instead of a chain with a remainder. Leaving out a default label lets a compiler with switch warnings enabled point at this place if a fourth mode is ever added; whether the build enables them still has to be checked. Each case returns, so nothing should run after the switch, but compilers commonly warn that a non-void function can reach its end there. Q_UNREACHABLE() states the fact and comes from QtGlobal, which is already included. It is safe because the only Mode values that reach RunDemo come from ParseMode. The lifetime choice stays a conditional expression, since it really is one exception against a common value.

Nothing outside needs to follow. RunHeadless, RunOnThePersonsScreen and RunOnVirtualScreen all take a Demo, which carries the update flag and the lifetime but no mode, so the enumeration can stay private to this program's entry point. RunDemo keeps taking a const Options&, and main passes the dereferenced optional after its checks.

Parse and ParseMode are local to the driver, so a check would probably have to go through its command line. It should pin down that each of the three names starts its own run, that a missing, unknown or differently capitalised mode gives the usage error, and that the last of several --mode options decides. That last case is the one a later tidy-up could most easily break, so I also state it in the comment above Parse.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "DemoPackage.h"
@@ -42,10 +44,17 @@
 // Bytes per second that the web seed and the peer each send: slow enough to watch.
 constexpr uint64_t kRate = 8u << 20;
 
+// Which run of the demo --mode asks for.
+enum class Mode {
+    Virtual,
+    Screen,
+    Headless,
+};
+
 struct Options {
     fs::path package;
     fs::path run;
-    std::string mode;
+    Mode mode = Mode::Virtual;
     bool update = false;
 };
 
@@ -93,24 +102,45 @@
     }
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// The mode that --mode calls `name`; nothing when there is no such mode.
+std::optional<Mode> ParseMode(std::string_view name) {
+    if (name == "virtual") {
+        return Mode::Virtual;
+    }
+    if (name == "screen") {
+        return Mode::Screen;
+    }
+    if (name == "headless") {
+        return Mode::Headless;
+    }
+    return std::nullopt;
+}
+
+// The command line's options, the last one counting where one is repeated; nothing when an
+// argument is unknown, or the package, the run or a valid mode is missing.
+std::optional<Options> Parse(int argc, char** argv) {
+    Options options;
+    std::optional<Mode> mode;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--package" && hasValue) {
             options.package = fs::absolute(argv[++i]);
         } else if (option == "--run" && hasValue) {
             options.run = fs::absolute(argv[++i]);
         } else if (option == "--mode" && hasValue) {
-            options.mode = argv[++i];
+            mode = ParseMode(argv[++i]);
         } else if (option == "--update") {
             options.update = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !options.package.empty() && !options.run.empty() &&
-           (options.mode == "virtual" || options.mode == "screen" || options.mode == "headless");
+    if (options.package.empty() || options.run.empty() || !mode) {
+        return std::nullopt;
+    }
+    options.mode = *mode;
+    return options;
 }
 
 int RunDemo(const Options& options) {
@@ -143,7 +173,7 @@
     serving.logs = options.run / "server";
     serving.rate = kRate;
     serving.lifetimeSeconds =
-        options.mode == "screen" ? kScreenLifetimeSeconds : kVirtualLifetimeSeconds;
+        options.mode == Mode::Screen ? kScreenLifetimeSeconds : kVirtualLifetimeSeconds;
     if (options.update) {
         demo::Say("the update's server: a second release with the newer program (tw-publish)");
         if (const std::string error = package.PublishUpdate(options.run / "update", serving.tree);
@@ -168,18 +198,22 @@
     }
     const demo::Demo demo{package,        server, options.run,
                           options.update, kRate,  serving.lifetimeSeconds};
-    if (options.mode == "headless") {
-        return demo::RunHeadless(demo);
-    }
-    return options.mode == "screen" ? demo::RunOnThePersonsScreen(demo)
-                                    : demo::RunOnVirtualScreen(demo);
+    switch (options.mode) {
+        case Mode::Virtual:
+            return demo::RunOnVirtualScreen(demo);
+        case Mode::Screen:
+            return demo::RunOnThePersonsScreen(demo);
+        case Mode::Headless:
+            return demo::RunHeadless(demo);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
         return Usage("bad arguments");
     }
     if (::getpid() != 1) {
@@ -189,5 +223,5 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QuietImageWarnings();
     StopOnSignals();
-    return RunDemo(options);
-}
+    return RunDemo(*options);
+}
